The tests that read the state of charge from the fake adapter only ever see one charge per make: 0x80, read as about 50.2 %, or 0x5A, read as 90 %. A wrong scale that happens to fit that one value would go unnoticed. They also never cover a car that stops answering between two readings.

Please have these tests read a low and a full charge for both makes, with frame headers on and off. Also check that a "NO DATA" reply emits no value and leaves nothing behind, and that the next request reads the car's new charge.

readsTheStateOfChargeFromTheAdapter is the test in which the fake adapter writes the answers itself, so a reading passes through the request, the frame layout, the cutting into notifications and the parser. Its rows vary the make, the headers, the searching prefix and the chunk plan. The expected value hardly varies: each row for one make expects 50.19607843137255, and each row for the other expects 90.0. The table has no column for the charge of the car, so the rows depend on the defaults of the fake.

One point per make is weak evidence for a conversion. The first make scales a byte from 255 to 100 %, and the second uses the byte as the percentage. With only 0x80 tested along this path, a conversion with a wrong factor and a compensating offset could still give about 50.2. Further points on the same line rule that out, and full charge is the natural one to add because it is the top of the scale for both makes.

The fake already supports this. FakeElm327 has one public charge byte for each make, with the defaults 0x80 and 0x5A, and a noData switch that makes OBD requests answer "NO DATA". The support code therefore stays as it is. What is missing is a way for the table to pass the byte, so I add an int column named socByte in front of soc, with the scripted byte and the expected percentage side by side in each row.

The six existing rows keep their expectations and now state the byte behind them: 0x80 for 50.19607843137255 and 0x5A for 90.0. Four rows are new. For the make that scales from 255, 0xFF must read 100.0 with headers on, and 0x33 must read 20.0 with headers off, since 51 * 100 / 255 is 20. For the other make, 0x64 must read 100.0 with headers on, and 0x14 must read 20.0 with headers off. Under the present lines the same two requests can only give about 50.2 and 90.0, whatever the row is meant to show.

Setting the byte needs a decision about which of the two fields to write. I could branch on the make, but the fake picks the field by the request it receives, so a small helper, setSocByte, writes the same byte to both. The test then has no second copy of the mapping from make to request. If the manager sent the wrong request, the low-charge rows would still fail: for MG the raw byte would be interpreted in the other make's way and give a different percentage, and for BMW no value would be emitted, because that make ignores the MG form.

The missing reply needs a test of its own rather than another column. The existing body waits with QTRY_COMPARE until one value has been emitted, and a "NO DATA" reply must emit none, so the two cases end their wait on different events. A row that expects nothing would also pass too early if it just looked at the spy, because the reply comes through the event loop after requestSoc has returned. I wait instead for the log line "RX Raw: NO DATA", which shows that the reply has been handled, and then check that the spy still holds one value.

The useful part of that test is the sequence. It takes a normal reading, then a request that gets "NO DATA", then changes the charge and asks again. The published list must be exactly the first and the last value: 50.19607843137255 and 100.0 for one make, 90.0 and 100.0 for the other. If the manager repeated its last value on "NO DATA", the count would already be wrong in the middle. If remains of the reply stayed in the receive buffer, the check for an empty buffer would fail. Because the charge differs between the two readings, a stale value cannot pass as a new one.

Order matters in two places. In the table-driven test the byte is set together with searching and chunkPlan, after the setup, so the comment that speaks of both settings has to cover three of them now. In the new test noData is switched on before the second request and off again before the third, so each request finds the car in the intended state. The new test also finishes by checking that no error was logged, because a silent car is an ordinary situation and not a fault of the program.

I keep to bytes of 0x10 and above and to percentages up to 100. For a smaller byte I would first have to check that the fake pads its hexadecimal text to two digits. For the make whose byte is the percentage, it is probably undecided what a byte above 0x64 should give, and a test should not settle that in passing.

Everything here is confined to the tests, and no existing expectation is loosened. The old rows keep their names, layouts and chunk plans, so a failure in one of them still means what it means today. The helper sits with the other private members of the test class, because the table-driven test and the new sequence both need it.

@@ -637,16 +637,24 @@
         QTest::addColumn<bool>("headersOff");
         QTest::addColumn<bool>("searching");
         QTest::addColumn<QList<int>>("chunkPlan");
+        QTest::addColumn<int>("socByte");
         QTest::addColumn<double>("soc");
 
-        QTest::newRow("bmw-headers-on") << u"BMW"_s << false << false << QList<int>{} << 50.19607843137255;
+        QTest::newRow("bmw-headers-on") << u"BMW"_s << false << false << QList<int>{} << 0x80 << 50.19607843137255;
         QTest::newRow("bmw-searching-in-small-pieces") << u"BMW"_s << false << true << QList<int>{1, 4, 2}
-                                                       << 50.19607843137255;
-        QTest::newRow("mg-headers-off-multi-frame") << u"MG"_s << true << false << QList<int>{7} << 90.0;
+                                                       << 0x80 << 50.19607843137255;
+        QTest::newRow("mg-headers-off-multi-frame") << u"MG"_s << true << false << QList<int>{7} << 0x5A << 90.0;
         // What the initialisation sets: the answers carry the frame headers.
-        QTest::newRow("mg-headers-on-multi-frame") << u"MG"_s << false << false << QList<int>{} << 90.0;
-        QTest::newRow("mg-headers-on-in-small-pieces") << u"MG"_s << false << true << QList<int>{3, 11, 5} << 90.0;
-        QTest::newRow("bmw-headers-off") << u"BMW"_s << true << false << QList<int>{} << 50.19607843137255;
+        QTest::newRow("mg-headers-on-multi-frame") << u"MG"_s << false << false << QList<int>{} << 0x5A << 90.0;
+        QTest::newRow("mg-headers-on-in-small-pieces") << u"MG"_s << false << true << QList<int>{3, 11, 5}
+                                                       << 0x5A << 90.0;
+        QTest::newRow("bmw-headers-off") << u"BMW"_s << true << false << QList<int>{} << 0x80 << 50.19607843137255;
+        // Further points on both scales: full charge is 255 for the one make and 100 for the other,
+        // and 51 of 255 is 20 %.
+        QTest::newRow("bmw-full-headers-on") << u"BMW"_s << false << false << QList<int>{} << 0xFF << 100.0;
+        QTest::newRow("bmw-low-headers-off") << u"BMW"_s << true << false << QList<int>{} << 0x33 << 20.0;
+        QTest::newRow("mg-full-headers-on") << u"MG"_s << false << false << QList<int>{} << 0x64 << 100.0;
+        QTest::newRow("mg-low-headers-off") << u"MG"_s << true << false << QList<int>{} << 0x14 << 20.0;
     }
 
     void readsTheStateOfChargeFromTheAdapter()
@@ -655,6 +663,7 @@
         QFETCH(bool, headersOff);
         QFETCH(bool, searching);
         QFETCH(QList<int>, chunkPlan);
+        QFETCH(int, socByte);
         QFETCH(double, soc);
 
         const auto device = std::make_shared<Test::FakeElm327>(u"OBDII"_s, u"AA:BB:CC:DD:EE:FF"_s,
@@ -665,8 +674,9 @@
         // plain answers.
         if (headersOff)
             Test::await(m_manager->sendCommand(u"ATH0"_s));
-        // Both settings come after the setup, so they shape the answer to the request and not the
+        // These settings come after the setup, so they shape the answer to the request and not the
         // replies to the AT commands.
+        setSocByte(*device, socByte);
         device->searching = searching;
         device->chunkPlan = chunkPlan;
         Test::await(m_manager->requestSoc(make));
@@ -676,6 +686,44 @@
         QCOMPARE(m_soc->first().first().toDouble(), soc);
         // A complete answer must leave nothing behind that could end up in front of the next one.
         QVERIFY(m_manager->receiveBuffer().isEmpty());
+    }
+
+    void readsTheNewChargeAfterNoData_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<int>("laterByte");
+        QTest::addColumn<QList<double>>("published");
+
+        QTest::newRow("bmw") << u"BMW"_s << 0xFF << QList<double>{50.19607843137255, 100.0};
+        QTest::newRow("mg") << u"MG"_s << 0x64 << QList<double>{90.0, 100.0};
+    }
+
+    void readsTheNewChargeAfterNoData()
+    {
+        QFETCH(QString, make);
+        QFETCH(int, laterByte);
+        QFETCH(QList<double>, published);
+
+        const auto device = std::make_shared<Test::FakeElm327>();
+        Test::await(m_manager->connect(device));
+        Test::await(m_manager->requestSoc(make));
+        QTRY_COMPARE(m_soc->size(), 1);
+
+        // The log line shows that the reply has been handled; without waiting for it, the check
+        // for no further value would pass before the reply arrives.
+        device->noData = true;
+        Test::await(m_manager->requestSoc(make));
+        QTRY_VERIFY(linkLines(*m_log).contains(u"RX Raw: NO DATA"_s));
+        QCOMPARE(m_soc->size(), 1);
+        QVERIFY(m_manager->receiveBuffer().isEmpty());
+
+        // The charge differs from the first one, so a repeated old value cannot pass as the new.
+        device->noData = false;
+        setSocByte(*device, laterByte);
+        Test::await(m_manager->requestSoc(make));
+        QTRY_COMPARE(m_soc->size(), 2);
+        QCOMPARE(values(*m_soc), published);
+        QVERIFY(m_log->errors().isEmpty());
     }
 
     // A normal run's log viewer leaves out debug lines: why the adapter fails shows as a warning, while
@@ -774,6 +822,13 @@
         return device;
     }
 
+    /** Scripts the charge byte of the fake car for both makes; the request decides which is read. */
+    static void setSocByte(Test::FakeElm327 &device, int socByte)
+    {
+        device.bmwSocByte = socByte;
+        device.mgSocByte = socByte;
+    }
+
     // Declared first and so destroyed last: fake devices hold its address, and the manager's delay
     // comes from it.
     Test::FakeClock m_clock;
